Names in a FONT tag's FACE list are not recognised when they are in quotes, although authors write them as they do in CSS: FACE="'Courier New', Arial" passes over Courier New even where it is installed. A name in matching single or double quotes should count as the face it names, commas inside included, and a quoted generic word should not stand for a generic family. Unquoted lists must keep working as now.

The loop in ApplyFontAttributes cuts the FACE list at each comma, trims blanks with IsFaceBlank, maps generic family names and asks IsInstalledFace. Quotes get no treatment, so they stay part of the name. With FACE="'Courier New', Arial" and both faces installed, the first name looked up is 'Courier New' including its quotes. No installed face is likely to have such a name, so the loop moves on and settles on Arial. The page's first choice is lost without any sign, although the value is a perfectly ordinary font-family list.

Stripping quotes after the existing split would be the smallest change, but the split itself is wrong for quoted names. A list such as "Foo, Bar", Arial is cut inside the quotes, which yields "Foo and Bar" as two broken halves. The quotes therefore have to be recognised before the comma is chosen. I put that into a helper, TakeFaceName, beside IsFaceBlank. It takes one name off the front of the list and reports whether the name was quoted, so the loop in ApplyFontAttributes only has to decide what to do with it. With the helper, 'Courier New', Arial gives Courier New first, and that name passes the installed test.

The helper needs the quoted flag because of generic names. In CSS, a quoted 'monospace' is a family that happens to have that name, not the generic keyword. MapGenericFontFamily turns monospace into Courier New, so calling it on a name whose quotes are already gone would give quoted generic words a meaning they lack today. Skipping the mapping for quoted names avoids this: 'serif', Arial still looks for a face really called serif and then goes on to Arial, while an unquoted serif is mapped as before.

Malformed lists need care, because some of them work today by accident. In 'Arial, Helvetica the quote is never closed, and Helvetica is still found after the comma. In 'Arial, Helvetica, 'Times' the next matching quote belongs to a later name, and taking everything up to it would swallow Helvetica. I therefore accept a quoted name only when its closing quote is followed by nothing but blanks up to a comma or the end of the list. Otherwise the quote is an ordinary character and the list is cut at the first comma, exactly as now. Empty quotes give an empty name, which the existing check for stray commas passes over, and blanks just inside the quotes are trimmed like those outside.

Tests should pin down a quoted installed face placed before another installed one, in both single and double quotes, and a quoted name containing a comma followed by an installed face. They should also cover a quoted generic word that is passed over and the unclosed quote that still reaches the next name. Because the result depends on IsInstalledFace, those tests have to use faces that the test machine is known to report.

@@ -38,6 +38,32 @@
 }
 
 bool IsFaceBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Takes the next name off the front of a FACE list, without the blanks around it. A name in single
+// or double quotes loses them and may hold commas. A quote that does not enclose the whole name is
+// an ordinary character, so that a forgotten one costs no more than its own name.
+std::u16string_view TakeFaceName(std::u16string_view& list, bool& quoted) {
+  while (!list.empty() && IsFaceBlank(list.front())) list.remove_prefix(1);
+  quoted = false;
+  size_t end = list.find(u',');
+  std::u16string_view name = list.substr(0, end);
+  if (!list.empty() && (list.front() == u'\'' || list.front() == u'"')) {
+    const size_t closing = list.find(list.front(), 1);
+    if (closing != std::u16string_view::npos) {
+      size_t after = closing + 1;
+      while (after < list.size() && IsFaceBlank(list[after])) ++after;
+      if (after == list.size() || list[after] == u',') {
+        quoted = true;
+        name = list.substr(1, closing - 1);
+        end = after;
+      }
+    }
+  }
+  list = end < list.size() ? list.substr(end + 1) : std::u16string_view();
+  while (!name.empty() && IsFaceBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsFaceBlank(name.back())) name.remove_suffix(1);
+  return name;
+}
 
 }  // namespace
 
@@ -149,15 +175,13 @@
   // theirs; else the encoding's own face.
   std::u16string_view rest(list);
   while (!rest.empty()) {
-    const size_t comma = rest.find(u',');
-    std::u16string_view name = rest.substr(0, comma);
-    rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
-    while (!name.empty() && IsFaceBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsFaceBlank(name.back())) name.remove_suffix(1);
+    bool quoted = false;
+    const std::u16string_view name = TakeFaceName(rest, quoted);
     // Stray commas, as in "Arial,,Times", give empty names, which are passed over.
     if (name.empty()) continue;
     CString face(std::u16string(name).c_str());
-    MapGenericFontFamily(face);
+    // As in CSS, a generic name in quotes is a face of that name.
+    if (!quoted) MapGenericFontFamily(face);
     if (!IsInstalledFace(face)) continue;
     // faceName must outlive the local CString, so it points to a string kept in faces_; a name met
     // before reuses the stored one. The charset stays as inherited.
